When a command is rejected in the suggested allocation, contribution, ten-row confirmation or picture benchmark, the measuring loop carries on as if it had succeeded. It times rejected calls and touches the timer of a benchmark already marked as failed, which can abort the whole run and hide the message. Such a benchmark should stop at the first rejection, leaving that message as its result. Accepted calls should be measured as today.

Each of these four benchmarks dispatches its command with profile.call inside a range-for over benchmark::State, and none of them looks at the outcome. By its contract, call ends the benchmark with the message of a rejection, which probably means that it uses SkipWithError. That function only marks the state as failed, though. In Google Benchmark a range-for over the state fixes its iteration count when the loop begins, so a later failure does not leave the loop; the body has to do that itself.

The consequences differ by benchmark. The create_project_contribution loop simply dispatches the rejected command again for every remaining iteration. The other three go on to state.PauseTiming, which the library forbids on a skipped state: with its internal checks enabled, that aborts the process. The picture benchmark has a further problem. If the encoded photo came out above the 4,194,304-byte limit, set_project_image would reject it, and the file checks timed from checks_start would then probably refuse the same file. Unwrapping that refusal would end the program in place of the useful message.

I want the loop to return as soon as the dispatch has failed. The state already records this, so error_occurred() is enough, and the size that call returns need not carry a second meaning. I put the dispatch and the test together in one member of the local BenchProfile, next to its constructor, and mark it [[nodiscard]], so that a loop using it cannot silently drop the answer. Changing call itself would reach other benchmarks, and it could not leave the caller's loop anyway. Returning, rather than breaking, also skips whatever follows the loop, because figures computed from a rejected call mean nothing.

Suppose a run has ten iterations and confirm_project_allocations is rejected in the first. At present that rejected call is added to total, PauseTiming runs on the failed state, and, if the process survives, the loop dispatches the command nine more times. With the change the command is dispatched once, the function returns before total is updated, and the rejection message stays as the result. If all ten calls are accepted, the same ten dispatches take place and the clock is read at the same points. The only extra work inside the timed span is one flag test, which is negligible beside targets stated in milliseconds.

Returning while the timer runs is safe here, because SkipWithError stops the timer itself. What still has to be checked is that call reports every rejection through the state and not in some other way. A manual check should register a request that is bound to be refused, such as a contribution of a negative amount, and confirm that the benchmark shows one error with the command's message and that the benchmarks after it still run. The accepted path should keep producing all its counters.

@@ -46,6 +46,15 @@
     clock::ScopedPin pin{bench::last_day_noon_local()};
 
     BenchProfile() : bench::BenchProfile{register_project_commands} {}
+
+    // Dispatches like call(); false once the command was rejected. A rejection
+    // only marks the benchmark as failed: a range-for over its state runs on,
+    // and the timer of a failed state must not be paused or resumed, so the
+    // caller returns at once.
+    [[nodiscard]] bool call_accepted(benchmark::State& bench_state, std::string_view command, Json const& arguments) {
+        benchmark::DoNotOptimize(call(bench_state, command, arguments));
+        return !bench_state.error_occurred();
+    }
 
     // Past the first two waterfall steps with a positive surplus: a funded
     // emergency fund, no card debt, and a last complete month of income
@@ -136,7 +145,7 @@
     Clock::duration bare_total{0};
     for (auto _ : state) {
         auto const start = Clock::now();
-        profile.call(state, "get_suggested_allocation", Json::object());
+        if (!profile.call_accepted(state, "get_suggested_allocation", Json::object())) return;
         auto const middle = Clock::now();
         state.PauseTiming();
         {
@@ -165,7 +174,9 @@
 void BM_Projects_CreateProjectContribution(benchmark::State& state) {
     BenchProfile profile;
     Json const arguments = {{"project_id", 2}, {"account_id", 1}, {"amount_cents", 2500}, {"date", "2026-03-14"}};
-    for (auto _ : state) benchmark::DoNotOptimize(profile.call(state, "create_project_contribution", arguments));
+    for (auto _ : state) {
+        if (!profile.call_accepted(state, "create_project_contribution", arguments)) return;
+    }
 }
 BENCHMARK(BM_Projects_CreateProjectContribution)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +195,7 @@
     Clock::duration core_total{0};
     for (auto _ : state) {
         auto const start = Clock::now();
-        benchmark::DoNotOptimize(profile.call(state, "confirm_project_allocations", arguments));
+        if (!profile.call_accepted(state, "confirm_project_allocations", arguments)) return;
         total += Clock::now() - start;
         state.PauseTiming();
         {
@@ -223,7 +234,7 @@
     Clock::duration outside_total{0};
     for (auto _ : state) {
         auto const start = Clock::now();
-        profile.call(state, "set_project_image", arguments);
+        if (!profile.call_accepted(state, "set_project_image", arguments)) return;
         total_ms.push_back(milliseconds(Clock::now() - start));
         state.PauseTiming();
         auto const checks_start = Clock::now();
